The rules for bit depths are spelled out separately for counting colours, for recognising a valid depth and for limiting the colour count. These lists can drift apart, so that a header passes the check with a limit that disagrees with its colour count. Please state in a single place which depths exist and how many colours each can index. Results for callers must stay exactly as they are.

Three functions hold overlapping knowledge about biBitCount. DibNumColors has a switch that gives 2, 16 or 256 for 1, 4 or 8 bits and 0 otherwise. KnownDepth lists 1, 4 and 8 again, together with 16, 24 and 32. MaxColours derives the same powers of two once more, with a shift below 8 bits and a flat 256 from there on. Nothing ties the three together, so a change to the accepted depths has to be repeated in each of them. MaxColours also gives a limit of 4 for a depth of 2, which KnownDepth has already rejected by the time the limit is asked for.

The three answers come from one classification: a depth is indexed, direct colour or unknown. I put that into a static helper, IndexedColours, which returns the colour count for 1, 4 and 8 bits, 0 for 16, 24 and 32, and -1 for anything else. With that result at hand, CompleteDibHeader can reject a negative value and choose the limit itself, so KnownDepth and MaxColours are no longer needed. I considered keeping both as thin wrappers, but each would have a single caller and would look up the same depth again. A table of depths would also work, but it needs a struct and a search loop for six values that fit in two conditions.

The main trap is the -1. DibNumColors is public and can be given a header whose depth has not been checked, and today it answers 0 for an unknown depth. It therefore has to turn the negative result into 0 rather than pass it on, because callers multiply or store the count as a DWORD. The early return for a 40-byte header with a nonzero biClrUsed stays in front of the depth lookup, so an explicit count still wins there. In CompleteDibHeader the helper runs before the width and height checks, which is harmless because it only looks at the depth.

Take a header with 4 bits and biClrUsed 17. Today MaxColours gives 16 and CompleteDibHeader returns 0; with the helper, indexed is 16 and the same comparison returns 0. For 24 bits, biClrUsed 256 passes the colour check and 257 fails it, both now and afterwards, because an indexed value of 0 selects the 256 limit for the optional table. For 2 bits with biClrUsed 0, DibNumColors gives 0 both ways, and CompleteDibHeader still returns 0, now because indexed is -1.

No signature changes, so no caller has to be touched. The comment about optional tables on deep pictures moves to the comparison it explains. Tests should pin DibNumColors for the six valid depths and for an invalid one such as 2, where the answer must be 0 and not -1. They should also pin the colour limit on both sides: 16 and 17 at 4 bits, and 256 and 257 at 8 and 24 bits.

@@ -12,17 +12,22 @@
 #include <string.h>
 
 
+/* Colours the pixels of a depth can index: 0 for the deep ones, whose pixels
+   hold the colour itself, and -1 for a depth no picture has. */
+static int IndexedColours(WORD bitCount)
+{
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8)
+        return 1 << bitCount;
+    return bitCount == 16 || bitCount == 24 || bitCount == 32 ? 0 : -1;
+}
+
 int DibNumColors(const DibHeader* header)
 {
     // For a core header biClrUsed is ignored and the depth alone decides.
     if (header->biSize == DIB_INFO_HEADER_BYTES && header->biClrUsed != 0)
         return (int)header->biClrUsed;
-    switch (header->biBitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    int indexed = IndexedColours(header->biBitCount);
+    return indexed > 0 ? indexed : 0;
 }
 
 DWORD DibColorTableBytes(const DibHeader* header)
@@ -94,27 +99,17 @@
     return (DWORD)RowBytes(header);
 }
 
-static bool KnownDepth(WORD bitCount)
-{
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-           bitCount == 32;
-}
-
-/* More colours than the depth can index is damage; deep pictures may carry
-   an optional table of up to 256 entries. */
-static DWORD MaxColours(WORD bitCount)
-{
-    return bitCount < 8 ? (1u << bitCount) : 256u;
-}
-
 int CompleteDibHeader(DibHeader* header)
 {
+    int indexed = IndexedColours(header->biBitCount);
     // Negative heights pass, as they mean rows stored top down; INT32_MIN has no positive 32-bit
     // counterpart.
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN ||
-        !KnownDepth(header->biBitCount))
+        indexed < 0)
         return 0;
-    if (header->biClrUsed > MaxColours(header->biBitCount))
+    /* More colours than the depth can index is damage; deep pictures may carry
+       an optional table of up to 256 entries. */
+    if (header->biClrUsed > (indexed > 0 ? (DWORD)indexed : 256u))
         return 0;
     uint64_t rows = (uint64_t)llabs((long long)header->biHeight);
     uint64_t rowBytes = RowBytes(header);
